When a device listing leaves gaps among a matrix's outputs, SetNumOutputs keeps those slots empty and appends outputs that can have fewer inputs than the listed ones. Setting the output count should leave a complete matrix, with every missing output built to the matrix's full input count.

SetNumOutputs only builds outputs while OutputCount() is below the wanted count, and it always appends them. A gap lower down is never filled, as the comment in the loop admits, and a call with the current slot count builds nothing. Each new output also gets NumInputs inputs, although the header says that InputCount() can be larger once a listing has rebuilt the outputs. CopyInputsOf is skipped whenever slot 1 is empty, so names and sources are lost even if another output has them.

Suppose a listing fills slots 1 and 3 with 8 inputs each while NumInputs is 0, which is probably its value after the owned objects are cleared. SetNumOutputs(4) today leaves slot 2 empty and appends output 4 with no inputs. With the new loop, outputs 2 and 4 are both built with 8 inputs, take their names and sources from output 1, and each hears the input of its own number. If only slot 3 is listed, SetNumOutputs(3) changes nothing today. The new loop builds output 1 from output 3, and then output 2 from output 1.

I resize the slot vector to the wanted count and walk all slots, skipping those that hold an output. Filling gaps in AddOwnedObject instead would be wrong, because a later listed object may still belong in the empty slot. I read InputCount() before the resize, so that shrinking away the only listed output does not also lose the input count. NumInputs itself is not written here. The copy source becomes the lowest output present, which is output 1 in every case except when output 1 itself is being built.

On a matrix without gaps whose outputs have no more than NumInputs inputs, the result is the same as today. A test should list outputs with a gap, including one at slot 1, and call SetNumOutputs with an equal and a larger count. It should check the input counts, copied names, tags and crosspoints of the new outputs, and that the listed outputs are still the same objects.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Input names, connection names and sources of output 1 for a new output.
+// Input names, connection names and sources of an output already present (output 1 unless its slot
+// is empty) for a new output.
 void CopyInputsOf(const TMixerBase& first, TMixerBase& output) {
     // Only inputs that both outputs have are copied: with output 1 at 8 inputs and a new output at
     // 4, inputs 1 to 4 are copied.
@@ -102,23 +103,27 @@
 
 void TMatrixBase::SetNumOutputs(uint16_t count) {
     const int wanted = std::clamp<int>(count, 1, kMaxMatrixSide);
-    // Shrinking destroys the outputs past the wanted count.
-    if (OutputCount() > wanted)
-        outputs_.resize(static_cast<size_t>(wanted));
-    while (OutputCount() < wanted) {
-        // New outputs are appended after the last slot, so an empty slot below them stays empty.
-        const int o = OutputCount() + 1;
+    // Listed outputs can hold more inputs than NumInputs; new outputs get as many. Read before
+    // shrinking, which may destroy the output with the most inputs.
+    const auto inputs = static_cast<uint16_t>(InputCount());
+    // Shrinking destroys the outputs past the wanted count; growing adds empty slots.
+    outputs_.resize(static_cast<size_t>(wanted));
+    for (int o = 1; o <= wanted; ++o) {
+        // Outputs already present stay as they are; gaps left by a listing are filled.
+        if (Output(o))
+            continue;
         std::unique_ptr<TMixerBase> output = NewOutput(o);
         output->SetOwnerHandle(ObjHandle());
         // Output 256 gets tag 0, which OutputOfTag reads back as 256.
         output->SetTagField(TagOfOutput(o));
-        output->SetNumInputs(NumInputs);
-        // The first output built has no output 1 to copy from; an empty slot 1 also skips the
-        // copy.
-        if (const TMixerBase* first = Output(1))
-            CopyInputsOf(*first, *output);
+        output->SetNumInputs(inputs);
+        // The lowest output present is the model; the first output of an empty matrix has none.
+        const auto first = std::find_if(outputs_.begin(), outputs_.end(),
+                                        [](const auto& slot) { return slot != nullptr; });
+        if (first != outputs_.end())
+            CopyInputsOf(**first, *output);
         HearOwnInput(*output, o);
-        outputs_.push_back(std::move(output));
+        outputs_[static_cast<size_t>(o - 1)] = std::move(output);
     }
     UpdateCounts();
 }
